`decompressLzwStrip` is declared next to `compressLzwStrip` and has a documented contract, but it has no implementation, so strips can be compressed here but not read back. Please supply it. It should decode a stream as TIFF's writers make it into exactly the requested number of bytes. It should return false for old-style streams, codes not yet in the table, tables that overflow, and data that ends too early, so that the caller can fall back to another reader. Decoding should not walk a prefix chain for each byte. The output of `compressLzwStrip` must stay the same.

The header promises a pair of functions: `compressLzwStrip`, and `decompressLzwStrip`, which returns true only for a stream as TIFF's writers make it. Only the compressor has a body here. A caller that uses the declared decoder would therefore probably fail at link time, and nothing in this code can check that a compressed strip reads back correctly. The missing half belongs beside the compressor, because both depend on the same code values and the same rule for when codes get wider.

The width rule is the part most easily got wrong. The compressor widens when `nextFree > (1u << bits) - 1`, tested after it has added an entry. A reader is always one entry behind, because it can complete an entry only when it sees the first byte of the following string. After the same code, the reader's `nextFree` is therefore one less than the writer's. If the reader applied the writer's comparison to its own counter, it would widen one code too late and misread the rest of the strip.

I want that rule to exist once. I move the comparison into a small function, `outgrows`, which the compressor calls with `nextFree` and the decoder calls with `nextFree + 1`. For the compressor this is the same expression under a name, so its output bytes do not change. A second handwritten comparison in the decoder, with an adjusted bound, would also work, but then the off-by-one relation between the two would be hidden in a constant.

With numbers: after the 254th code following a clear, the writer's `nextFree` is 258 plus 254, which is 512. That exceeds 511, so its next code has 10 bits. The reader has made 253 entries by then and its `nextFree` is 511. It calls `outgrows(512, 9)`, gets true, and also reads the next code with 10 bits. The decoder additionally stops widening at `kMaxBits`, since a writer that clears slightly later than ours could bring the counter to a point where the rule alone would ask for 13 bits.

For the table I considered the classic layout, in which each entry holds a prefix code and a last byte. Expanding a code then means following the chain backwards one byte at a time, which is exactly what the header says this decoder is meant to avoid. There is a simpler representation. Every entry is the previous string plus one more byte, and that byte is the first one the current code produces. In the output buffer these bytes are adjacent, so an entry can be just a start offset and a length into `out`. No string storage is needed, and expanding a code is a forward copy.

The well-known awkward case is a code that refers to the entry being completed at that very moment. I add the entry before looking up the code, so that code passes the `code >= nextFree` check. Its source range then overlaps the destination by one byte: the last byte to copy is the first byte just written. A forward copy byte by byte handles this correctly, whereas `memcpy` would be undefined for overlapping ranges, and `memmove` would pick up the old content of that byte. That is why the loop is plain and carries a comment.

Four bytes of 0x41 show this. The compressor emits the codes 256, 65, 258, 65 and 257, each 9 bits wide, which gives the bytes 80 10 60 44 18 08 in hexadecimal. Today there is no function body to turn them back. With the new decoder, 65 writes the first byte, and then 258 arrives while `nextFree` is still 258. The entry with start 0 and length 2 is added first, two bytes are copied, and the third code, another 65, fills the buffer. The result is true with four bytes of 0x41.

Old-style streams need no special detection. They pack their bits from the least significant end, so a leading clear code appears as the bytes 00 01. Read from the most significant end, the first 9 bits give code 0 and not 256. Since the decoder insists that the first code is `kClear`, it returns false straight away, and the caller can pass the strip to a reader that understands that format.

The other rejections follow from the contract. An end code that arrives while `out` still has room means too little data, as does running out of input in the middle of a code, which `CodeReader::get` reports by returning false. Directly after a clear, `nextFree` is `kFirstFree`, so any string code at that point is refused. If a stream keeps adding entries when all 4096 codes are taken, it was not cleared in time, and the decoder gives up before writing past its table.

Success is decided by the buffer and not by the end code, because the header accepts a stream that fills `out` before its end code. The loop therefore stops once `written` reaches `outSize`. If the last string is longer than the remaining room, I shorten it with `std::min`. I prefer that to returning false, since a stream with surplus whole codes is accepted too, and treating surplus bytes differently depending on where a code boundary falls would be arbitrary. This is also what requires `<algorithm>`. With an `outSize` of zero, a stream that opens with a clear code yields true and nothing is written.

`CodeReader` mirrors `CodeWriter`: a 64-bit accumulator, with whole bytes shifted in from the right and codes taken from the top of the counted bits. It fetches a byte only when it lacks bits for the current code, so at most 19 bits are ever counted. Older bits that remain above them are masked off, and shifting them out of an unsigned value is harmless.

Tests should round-trip strips through both functions: an empty one, a single byte, a long run of one value, and enough varied data to pass each width change and at least one table clear. A strip whose length ends exactly at a width change is worth including. For rejection, I would pin a stream starting with 00 01, a truncated stream, a request for one byte more than the stream holds, and a string code immediately after the clear.

@@ -1,5 +1,6 @@
 #include "lzw_strip.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gdip::codecs {
@@ -11,6 +12,14 @@
 // The table is cleared one code before 12 bits run out, as TIFF's writers have always done.
 constexpr uint32_t kTableFull = 4094;
 constexpr uint32_t kMinBits = 9;
+constexpr uint32_t kMaxBits = 12;
+constexpr uint32_t kTableSize = 1u << kMaxBits;
+
+// Whether codes of `bits` bits are too narrow once the writer's next free code is `nextCode`.
+// A reader's table is one entry behind the writer's, so it asks about its own next code + 1.
+constexpr bool outgrows(uint32_t nextCode, uint32_t bits) {
+    return nextCode > (1u << bits) - 1;
+}
 
 // Open addressing over (prefix code, next byte) → code, at most half full. Each slot holds
 // the 20-bit key above the 12-bit code; prefix 4095 never occurs, so all ones marks a free slot.
@@ -62,6 +71,34 @@
     uint32_t m_count = 0;
 };
 
+class CodeReader {
+public:
+    CodeReader(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
+    // Reads the next code of `bits` bits; false if the data ends before it does.
+    bool get(uint32_t bits, uint32_t& code) {
+        while (m_count < bits) {
+            if (m_next == m_end) return false;
+            m_pending = (m_pending << 8) | *m_next++;
+            m_count += 8;
+        }
+        m_count -= bits;
+        code = static_cast<uint32_t>(m_pending >> m_count) & ((1u << bits) - 1);
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+    uint64_t m_pending = 0;
+    uint32_t m_count = 0;
+};
+
+// A string of the reader's table, as the place in the output where it already stands.
+struct OutputString {
+    size_t start;
+    size_t length;
+};
+
 }  // namespace
 
 void compressLzwStrip(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -84,7 +121,7 @@
             if (clearTable) table.clear();
             nextFree = kFirstFree;
             bits = kMinBits;
-        } else if (nextFree > (1u << bits) - 1) {
+        } else if (outgrows(nextFree, bits)) {
             ++bits;
         }
     };
@@ -110,4 +147,44 @@
     writer.finish();
 }
 
+bool decompressLzwStrip(const uint8_t* data, size_t size, uint8_t* out, size_t outSize) {
+    CodeReader reader(data, size);
+    uint32_t bits = kMinBits;
+    uint32_t code = 0;
+    // Old-style streams, packed from the least significant bit, already fail here.
+    if (!reader.get(bits, code) || code != kClear) return false;
+    std::array<OutputString, kTableSize> table;
+    uint32_t nextFree = kFirstFree;
+    OutputString previous{0, 0};  // Empty right after a clear.
+    size_t written = 0;
+    while (written < outSize) {
+        if (!reader.get(bits, code) || code == kEndOfInformation) return false;
+        if (code == kClear) {
+            nextFree = kFirstFree;
+            bits = kMinBits;
+            previous = {0, 0};
+            continue;
+        }
+        if (previous.length > 0) {
+            if (nextFree == kTableSize) return false;
+            // The previous string plus the first byte of this one, which follows it in `out`.
+            table[nextFree++] = {previous.start, previous.length + 1};
+            if (bits < kMaxBits && outgrows(nextFree + 1, bits)) ++bits;
+        }
+        size_t length = 1;
+        if (code < kClear) {
+            out[written] = static_cast<uint8_t>(code);
+        } else {
+            if (code >= nextFree) return false;
+            const OutputString& source = table[code];
+            length = std::min(source.length, outSize - written);
+            // Bytewise and forward: the newest entry ends in the first byte written here.
+            for (size_t i = 0; i < length; ++i) out[written + i] = out[source.start + i];
+        }
+        previous = {written, length};
+        written += length;
+    }
+    return true;
+}
+
 }  // namespace gdip::codecs
